With high resolution on, copying the figure or saving it as a metafile can fail outright. The drawing at nine times the screen can exceed the size that the metafile check accepts, and the user then gets an error and no picture. When the check refuses the high-resolution metafile, the figure should be delivered at the screen's resolution instead. An error should appear only if that version is refused too, and a drawing that the user stopped must not start again. MetafileMultiplier() should also be 9 only during high-resolution drawing; today, cancelling the save dialog leaves it at 9.

FigureToMetafile makes a single attempt. It picks a multiplier of 9 or 1 from highResolution_, writes the figure with WriteFigureMetafile, and hands the bytes to EmfPicture::FromBytes. If that returns nothing, the user sees ERR_CANNOT_COPY and the function returns false. Nothing tries the resolution at which the same figure would probably have passed.

The refusal is realistic because FromBytes rejects metafiles larger than kMaxMetafileBytes, which is 64 MiB. Line drawings rarely get near that, but Canvas::PutPicture gives a metafile one picture of the whole drawing area, and at nine times the screen that picture has 81 times the pixels. Take a drawing area of 1000 by 800 pixels, probably stored at three bytes per pixel. At multiplier 1 the picture is about 2.4 million bytes. At multiplier 9 it is 9000 by 7200 pixels, or about 194 million bytes, far above the limit of 67,108,864.

For that figure with high resolution on, the present lines end in the error box with nothing on the clipboard. With the new lines the first pass is refused in the same way, the figure is drawn again at multiplier 1, and the 2.4 million byte metafile is delivered with a return value of true. With high resolution off there is one pass at multiplier 1, as today, and a refusal there still leads to the error.

I put one whole pass into a helper, WriteCheckedMetafile: set the metafile pens, write, restore the screen pens, check. If the check refuses the result and the multiplier was not already 1, the helper calls itself once with 1. The pens have to be inside the pass because metafilePens.metafileMultiplier must match the scale being drawn; otherwise the second pass would draw screen-sized geometry with pens meant for nine times the size. The drawing callback now receives the multiplier as a parameter, so its clip polygon, frame and font scaling follow the pass without further changes.

I considered stepping down through a middle value such as 3, which would keep more detail. The window's interface documents MetafileMultiplier() as 1, or 9 while a high-resolution metafile is drawn, and drawing code may rely on those two values, so I stay with them. I also considered comparing the byte count with the limit before checking, but FromBytes already makes that decision, and a second copy of the rule could drift from it. The retry therefore follows any refusal at high resolution, not only one for size.

An abandoned drawing needs care. A DrawOnMetafile that stops part way calls AbandonMetafile, and its incomplete bytes might well be refused. If the helper retried then, a figure the user had just stopped would start drawing again. The callback therefore returns whether the drawing was completed, and the helper gives up before it checks anything when it was not. FigureToMetafile still tests metafileAbandoned_ before it looks at the picture, so an abandoned export stays silent, and this also holds if the user stops the second pass.

The multiplier member has a related fault. It is set before ChooseMetafileFile runs, and the early return on a cancelled dialog skips the line that puts it back to 1. With high resolution on, a cancelled save leaves MetafileMultiplier() at 9 until a later export resets it. Setting the member at the start of the callback and resetting it at the end ties it to the drawing itself, so the dialog never sees it changed, and each pass gets its own value.

FigureToMetafile no longer holds the raw bytes, so the file branch writes picture->Bytes(), which are the bytes that passed the check. Moving the vector into FromBytes also avoids a copy, and it lets the refused metafile be freed before the second pass begins, which matters when it takes up hundreds of megabytes. The high-resolution setting itself is not touched, so the next export tries nine times the screen again.

A test should use a window whose DrawOnMetafile puts down an oversized bitmap only when MetafileMultiplier() is 9. It should expect true, two calls with multipliers 9 and then 1, and screen pens afterwards. A second case should call AbandonMetafile in the first pass and expect one call, false and no message box. A third should cancel the save dialog with high resolution on and expect MetafileMultiplier() to be 1.

@@ -1,4 +1,9 @@
 // The figure as an enhanced metafile: to the clipboard, or to an .emf file chosen in an ordinary save dialog.
+// A high-resolution metafile that the checks refuse is drawn again at the screen's resolution.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -24,24 +29,40 @@
   return window.ConfirmOverwrite(data.path);
 }
 
+// The figure as a checked metafile at `multiplier` times the `client` picture; the metafile's pens are set while
+// `draw` runs. One refused at high resolution (as a rule for its size) is drawn once more at the screen's.
+// `draw` gives false when the drawing was abandoned: nothing is checked or drawn again then. None when abandoned
+// or when the metafile at the screen's resolution is refused as well.
+std::optional<EmfPicture> WriteCheckedMetafile(TOAKWinm& window, DeviceSize client, int multiplier,
+                                               const std::string& title,
+                                               const std::function<bool(DeviceContext&, int)>& draw) {
+  const PenOutput screenPens = window.GetPenOutput();
+  PenOutput metafilePens = screenPens;
+  metafilePens.metafile = true;
+  metafilePens.metafileMultiplier = multiplier;
+  window.SetPenOutput(metafilePens);
+  bool completed = true;
+  std::vector<uint8_t> bytes = WriteFigureMetafile(
+      ScreenReferenceCaps(), {0, 0, client.width, client.height}, multiplier, window.ApplicationText(), title,
+      [&](DeviceContext& dc) { completed = draw(dc, multiplier); });
+  window.SetPenOutput(screenPens);
+  if (!completed) return std::nullopt;
+  std::optional<EmfPicture> picture = EmfPicture::FromBytes(std::move(bytes));
+  if (picture || multiplier == 1) return picture;
+  return WriteCheckedMetafile(window, client, 1, title, draw);
+}
+
 }  // namespace
 
 bool TOAKWinm::FigureToMetafile(bool toClipboard) {
-  const int multiplier = highResolution_ ? 9 : 1;
-  metafileMultiplier_ = multiplier;
   if (!toClipboard && !ChooseMetafileFile(*this)) return false;
 
   metafileAbandoned_ = false;
   const DeviceSize client = ClientPictureSize();
-  const PenOutput screenPens = GetPenOutput();
-  PenOutput metafilePens = screenPens;
-  metafilePens.metafile = true;
-  metafilePens.metafileMultiplier = multiplier;
-  SetPenOutput(metafilePens);
-  const std::vector<uint8_t> bytes = WriteFigureMetafile(
-      ScreenReferenceCaps(), {0, 0, client.width, client.height}, multiplier, applicationText_,
-      DocumentTitle(),
-      [&](DeviceContext& dc) {
+  const std::optional<EmfPicture> picture = WriteCheckedMetafile(
+      *this, client, highResolution_ ? 9 : 1, DocumentTitle(),
+      [&](DeviceContext& dc, int multiplier) {
+        metafileMultiplier_ = multiplier;
         ScaleFontsForDevice(true, multiplier * 72);
         // The picture is what the screen shows: what lies beyond the drawing area is cut off, as on the screen.
         const int right = client.width * multiplier;
@@ -56,12 +77,10 @@
                            PrinterPenWidth() * multiplier);
         }
         ScaleFontsForDevice(false, 0);
+        metafileMultiplier_ = 1;
+        return !metafileAbandoned_;
       });
-  SetPenOutput(screenPens);
-  metafileMultiplier_ = 1;
   if (metafileAbandoned_) return false;
-
-  std::optional<EmfPicture> picture = EmfPicture::FromBytes(bytes);
   if (!picture) {
     ErrorBox(ERR_CANNOT_COPY);
     return false;
@@ -70,7 +89,7 @@
     CurrentBackend().SetClipboardMetafile(*picture);
     return true;
   }
-  if (!WriteFileAtomically(metafileDialog_.path, bytes)) {
+  if (!WriteFileAtomically(metafileDialog_.path, picture->Bytes())) {
     ErrorBox(ERR_CANNOT_SAVE);
     return false;
   }
